The exchange tests judge a read and a clear by when their results arrive. They do not check what the two objects report about themselves while they run. An owner can ask either one whether it is active, and can ask a read when it began. Please pin those answers for a read with a retry, a repeated begin and a second read, and for a clear before and after its result.

`DtcRequest` and `DtcClear` both offer `isActive`, and `DtcRequest` also offers `begun`. In the clear test, the lines after the two `begin` calls look only at `told`: it is empty after 4800 ms and holds one result after a further 400 ms. If `isActive` went false early or stayed true after the result, those lines would still pass. The same kind of mistake in a read matters more, because `TroubleCodeReport::fromStore` takes the start of the read, and what came before it belongs to an earlier one. A `begun` that moved during a read could therefore make fresh rows count as old.

I want a separate test for the read, because the answers have to be sampled at several moments within one read, and a check after the loop has run to the end would miss them. The clear test already stops at the right two moments, just before and just after the result. Two expectations there are enough, and they apply to each row of its table, including the one where the module does not acknowledge.

For the read, I let the 224 report come at 20 ms and the 225 report at 6000 ms. At 1000 ms a second `begin` must leave `begun` unchanged and the number of asks at one. At 5500 ms the retry due at about 5000 ms has been sent, so `askedAt` holds two entries while `isActive` is still true. At 6500 ms both reports are in, so `isActive` is false and `doneAt` holds one entry. As an example of what this catches, a `begin` that overwrote the start time at 1000 ms and otherwise did nothing would leave the asks and the done call as they are, but the comparison with the saved `begun` would fail.

The next read on the same request gets no reports. It must have a later `begun`, be active straight after `begin`, and be idle again once its three waits of 5.0 s have run out. I run the loop for 16000 ms, which leaves a second of room beyond 15000 ms. The first read's last timer falls due during this second read, and the header says that such a timer finds its read over, so it should not disturb the count of done calls. I compare the two start times only by order, because the exact moment within `begin` at which the time is taken is not something the test should fix.

The sampling points keep about half a second away from the retry and from the late report, so small shifts in virtual time do not matter. I do not check `isActive` from inside the done callback. The state tables in the headers name Idle before done, but whether an owner may rely on that order within the callback is a separate question. All expectations follow the documented states, so the program itself needs no change.

@@ -106,6 +106,35 @@
     EXPECT_EQ(doneAt.size(), 1U);
 }
 
+// isActive is true from begin until the read ends, also across a retry, and begun stays the start of
+// that read. A begin in the middle changes neither. The next read has a later begun, and it ends
+// even when no report comes.
+TEST_F(DtcExchangeTest, ARequestTellsWhetherItReadsAndSinceWhen) {
+    EXPECT_FALSE(request->isActive());
+    feedAfter(20ms, report224(1));
+    feedAfter(6000ms, report225(2));
+    request->begin();
+    const auto firstBegun = request->begun();
+    EXPECT_TRUE(request->isActive());
+    platform.loop.runFor(1000ms);
+    request->begin();  // the read is still under way
+    EXPECT_EQ(request->begun(), firstBegun);
+    EXPECT_EQ(askedAt.size(), 1U);
+    platform.loop.runFor(4500ms);  // the retry has been sent, and one report is missing
+    EXPECT_EQ(askedAt.size(), 2U);
+    EXPECT_TRUE(request->isActive());
+    EXPECT_EQ(request->begun(), firstBegun);
+    platform.loop.runFor(1000ms);  // both reports are in
+    EXPECT_FALSE(request->isActive());
+    EXPECT_EQ(doneAt.size(), 1U);
+    request->begin();
+    EXPECT_TRUE(request->isActive());
+    EXPECT_GT(request->begun(), firstBegun);
+    platform.loop.runFor(16000ms);  // three waits in vain
+    EXPECT_FALSE(request->isActive());
+    EXPECT_EQ(doneAt.size(), 2U);
+}
+
 // The owner may drop the request inside its own write or while it waits for reports. Either way
 // done never comes and no retries follow, so each of the two requests asks once.
 TEST_F(DtcExchangeTest, WhoeverAskedMayGoInEachState) {
@@ -177,7 +206,10 @@
         clear->begin();
         platform.loop.runFor(4800ms);
         EXPECT_TRUE(told.empty());
+        // The clear counts as active for the whole wait, and no longer once it has told its result.
+        EXPECT_TRUE(clear->isActive());
         platform.loop.runFor(400ms);
+        EXPECT_FALSE(clear->isActive());
         ASSERT_EQ(told.size(), 1U);
         EXPECT_EQ(told[0].cleared, row.cleared);
         EXPECT_EQ(told[0].confirmed, row.confirmed);
